The community packet writers can return a wrong packet without any sign of it. A list or emblem packet of 65,536 bytes or more carries a length field that disagrees with its real size. A number given to Fixed with a width other than 1, 2 or 4 vanishes, and so does a fourth value in a guild position record. A test or seed built on such a packet then exercises something its author did not write. These cases should fail with std::invalid_argument, and the message should give the packet id and what does not fit. Packets that fit must keep their bytes.

These writers exist so that a test or a fuzz seed can say exactly which bytes the map server sends. That only works if the returned string is what the caller described. There are three places where the code accepts input it cannot represent and returns a plausible packet anyway, so the mistake shows up later, in whatever reads the packet, or not at all.

The first place is the length field. Listed computes header + record * count as a size_t, allocates that many bytes, and then writes static_cast<uint16_t>(length) at offset 2. RecordList does the same with the sum of its record sizes. The cast silently drops the high bits once the total reaches 65,536. The comment at the top of the namespace says that a packet must stay below that size, but nothing checks it.

GuildMemberPositions shows it with simple numbers, since its header is 4 bytes and its record 12. With 5,460 records the total is 65,524 and the field is right. With 5,461 records the total is exactly 65,536, so the present lines produce 65,536 bytes whose length field reads 0. Under the new lines the first call gives the same bytes as before, and the second throws with the text "packet 0x156: 65536 bytes do not fit the 16-bit length field".

The second place is Fixed. It tests f.width against 1, 2 and 4 in three separate ifs, so any other width falls through all of them and the number is never written. The members of a field are offset, width and value, all plain integers in a brace list, so swapping the last two is an easy slip. Fixed(0, 16, {{4, 3, 0x11}}) currently returns sixteen zero bytes. With the change it throws "packet 0x0: the field at offset 4 has width 3, not 1, 2 or 4".

The third place is the inner loop of GuildMemberPositions, which stops at i < 3. A record of {501, 601, 2, 9} loses the 9 without a word. A fourth value most likely means that two records ran together or that the caller has the layout wrong, and in both cases the packet is not the intended one. I want that to throw too, with the index of the record in the message, because a list can hold many of them.

I considered clamping the length to 65,535, or cutting the list at the last record that fits. Both still return something other than what was asked for, which is the very problem. An assert would disappear in a build with NDEBUG, and these tools may well be built that way. An exception also fits the code underneath: PacketBuilder already goes through m_bytes.at, so a field beyond the end of a packet throws std::out_of_range today. I choose std::invalid_argument because the fault lies in the arguments, and a distinct type keeps it apart from a wrong offset.

For the length, I put the check and the write at offset 2 into one helper, Sized, which both Listed and RecordList use. Checking in each of them would work, but the two copies of the cast are how the rule came to live only in a comment. Once the length is written in a single place, a list packet from either path cannot skip the check. The check comes before the allocation, so a refused packet costs nothing. The refusals share a small function, Refuse, which puts the id in hexadecimal in front of the reason, the form in which the ids are written in this code.

Some losses stay as they are on purpose. Fixed still cuts a number to its field's width, because a caller may pass a negative value converted to uint32_t and expect its low two bytes. Texts are still cut to their width, which the TextField declaration promises. A position record with fewer than three values also stays legal: it loses nothing, and the rest of its 12 bytes is zero because the buffer starts zeroed. I keep a comment saying so, since the loop now runs to r.size() and a reader may wonder about the short case.

The boundary needs care. The largest value the field can hold is 0xffff, so a packet of exactly 65,535 bytes must pass and 65,536 must not, which is why the comparison is length > kMaxLength. In GuildMemberPositions the size test has to come before the writing loop. With the old bound of 3 gone from that loop, a fourth value would otherwise land in the first four bytes of the next record.

One detail of the messages is worth knowing. Records for RecordList are often built by Fixed with id 0, so a bad width inside such a record is reported as packet 0x0 and not under the id of the surrounding list. The offset and the width in the text should still be enough to find the field. Passing the outer id down would need a different signature for Fixed, and that is not worth it here.

The callers I know of are safe. The tests and fuzz seeds use small lists, three values per position record, and fields of width 4 in the records they build with Fixed. There may be further callers with other widths, so a build and a full run of the tools that write seeds still has to confirm that none of them relied on a number being dropped.

A test should pin the boundary from both sides: RecordList with one record of 65,531 bytes yields 65,535 bytes with 0xff at offsets 2 and 3, and one more byte throws std::invalid_argument. It should also check that Fixed throws for widths 0, 3 and 8 and still writes widths 1, 2 and 4 in little-endian order. For positions, a record of four values should throw, while a record of two should give 12 bytes that end in four zeros.

@@ -1,5 +1,8 @@
 // The map server's party, guild and friend packets for tests and seeds.
 #include "writers/community_packet_writer.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "net/packet_builder.h"
 
@@ -11,7 +14,9 @@
 // offsets and handing it to Take. The list packets get their total size and length field from
 // Listed, then step an offset by one record size per entry, so the record constants and the field
 // offsets must change together. RecordList instead joins records that were built beforehand. The
-// length field has 16 bits, so a packet must stay below 65,536 bytes to be described correctly.
+// length field has 16 bits, so Sized refuses a packet of 65,536 bytes or more. Other input that a
+// layout has no place for, such as a number 3 bytes wide, is refused as well; only texts and the
+// numbers given to Fixed are cut to fit.
 constexpr size_t kNameBytes = 24;
 
 std::string Take(PacketBuilder& p) {
@@ -19,26 +24,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A packet of records after a header, its length at offset 2.
-PacketBuilder Listed(uint16_t id, size_t header, size_t record, size_t count) {
-    // Two party members give 28 + 46 * 2 = 120; an empty list gives the header size alone.
-    const size_t length = header + record * count;
+// Ends the building of a packet whose input does not fit its layout.
+[[noreturn]] void Refuse(uint16_t id, const std::string& why) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(id));
+    throw std::invalid_argument("packet " + std::string(hex) + ": " + why);
+}
+
+// A zeroed packet with its length at offset 2. A length that the field cannot hold is refused, as
+// its low 16 bits alone would describe a packet of another size.
+PacketBuilder Sized(uint16_t id, size_t length) {
+    constexpr size_t kMaxLength = 0xffff;
+    if (length > kMaxLength) {
+        Refuse(id, std::to_string(length) + " bytes do not fit the 16-bit length field");
+    }
     PacketBuilder p(id, length);
     p.U16(2, static_cast<uint16_t>(length));
     return p;
 }
 
+// A packet of records after a header, its length at offset 2.
+PacketBuilder Listed(uint16_t id, size_t header, size_t record, size_t count) {
+    // Two party members give 28 + 46 * 2 = 120; an empty list gives the header size alone.
+    return Sized(id, header + record * count);
+}
+
 }  // namespace
 
-// Each number is cut to its field's width, and a width other than 1, 2 or 4 writes nothing. Texts
-// go in last, so they win where they overlap a number.
+// Each number is cut to its field's width, and a width other than 1, 2 or 4 is refused. Texts go
+// in last, so they win where they overlap a number.
 std::string Fixed(uint16_t id, size_t length, std::initializer_list<chat_packets::Field> fields,
                   std::initializer_list<TextField> texts) {
     PacketBuilder p(id, length);
     for (const chat_packets::Field& f : fields) {
-        if (f.width == 1) p.U8(f.at, static_cast<uint8_t>(f.value));
-        if (f.width == 2) p.U16(f.at, static_cast<uint16_t>(f.value));
-        if (f.width == 4) p.U32(f.at, f.value);
+        switch (f.width) {
+            case 1:
+                p.U8(f.at, static_cast<uint8_t>(f.value));
+                break;
+            case 2:
+                p.U16(f.at, static_cast<uint16_t>(f.value));
+                break;
+            case 4:
+                p.U32(f.at, f.value);
+                break;
+            default:
+                Refuse(id, "the field at offset " + std::to_string(f.at) + " has width " +
+                               std::to_string(f.width) + ", not 1, 2 or 4");
+        }
     }
     for (const TextField& t : texts) p.Text(t.at, t.text, t.width);
     return Take(p);
@@ -50,8 +82,7 @@
     constexpr size_t kHeader = 4;
     size_t length = kHeader;
     for (const std::string& r : records) length += r.size();
-    PacketBuilder p(id, length);
-    p.U16(2, static_cast<uint16_t>(length));
+    PacketBuilder p = Sized(id, length);
     size_t at = kHeader;
     for (const std::string& r : records) {
         p.Bytes(at, r.data(), r.size());
@@ -103,8 +134,14 @@
     PacketBuilder p = Listed(0x156, kHeader, kRecord, records.size());
     size_t at = kHeader;
     for (const std::vector<uint32_t>& r : records) {
-        // Values past the third are ignored, and a shorter record still takes up its 12 bytes.
-        for (size_t i = 0; i < 3 && i < r.size(); ++i) p.U32(at + 4 * i, r[i]);
+        // A fourth value would run into the next record. A shorter record still takes up its 12
+        // bytes, the missing values zero.
+        if (r.size() > 3) {
+            const size_t index = (at - kHeader) / kRecord;
+            Refuse(0x156, "record " + std::to_string(index) + " has " + std::to_string(r.size()) +
+                              " values, more than 3");
+        }
+        for (size_t i = 0; i < r.size(); ++i) p.U32(at + 4 * i, r[i]);
         at += kRecord;
     }
     return Take(p);
